A MESSAGELOG request keeps reading the message file it opened first. If that file is moved away and a new one is written under the same name, the request returns no new messages until it is closed and opened again. A request opened before the message file exists stays empty in the same way. Let an open request carry on with the file that currently has the configured name. It should first return what is left in the old file, including an unfinished last line, then the new file's records in order, within the existing row limit per sample.

The collector opens KX3_MsgFileName in TakeSampleConstructor and holds that stream in msgFile_. Each TakeSample clears the sticky end-of-file flag and reads on from where the previous sample stopped. That works as long as the log worker keeps appending to the same file. The stream is bound to the file itself, though, not to its name, and nothing in TakeSample looks at the name again.

One kind of renewal is handled already. The fstat check compares the size of the open file with the current position, and if the file has become shorter, the stream goes back to its start. This only catches a file cut in place. When the file is renamed and a fresh one is created under the configured name, fstat still describes the old file, whose size has not dropped. The check stays quiet, fgets finds the end, and the sample is empty.

Take a request that has read an old file of 120 bytes to its end, so its position is 120. The file is moved away and a new one with two records appears under the name. Today info.st_size is 120 and position is 120, so the comparison is false. The first fgets returns null, the loop breaks with rows at 0, and the next sample does the same. With the new code the name is seen to belong to another file, the null from fgets leads to opening that file, and the same sample returns the two records.

The missing-file case has the same root. If OpenRegularFile fails in TakeSampleConstructor, msgFile_ is null and TakeSample returns at once, for as long as the request lives. An agent whose log worker has not written its first message yet can easily get into that state. So TakeSample should try the open again when it has no stream, and go on reading from the start of the file if that succeeds.

To recognise a replacement I compare st_dev and st_ino of the open stream with those that stat gives for the name. This needs no remembered state, which suits me because the class has no member for it and I do not want to change its declaration. It is also reliable here: while the old stream is open, its inode cannot be given to another file, so equal numbers really mean the same file. Comparing sizes or modification times would only be a guess.

A simpler approach would be to close and reopen the file on every sample and seek to a saved offset. That would need the offset and the identity of the file kept between samples, and it would lose whatever was written to the old file after the last sample and before the move. Keeping the stream open is what makes those last lines reachable, so I keep it and only switch once it is exhausted.

The order of the two observations matters. If I looked at the name only after reaching the end of the old file, the log worker could append a line and move the file between my last fgets and the stat, and that line would be dropped. So I ask the question before the loop and store the answer in replaced. Everything written before the move is then in the old file by the time I read it to its end. A move that happens during the sample is noticed by the next one.

I also require the file under the name to be a regular file with a size above zero. An empty new file has nothing to deliver, so waiting costs nothing, and a writer that creates the new file before finishing with the old one gets a little more time. Once the new file has content, the writer has probably left the old one. If stat fails because the name is absent for a moment, the answer is false and the request simply stays with the old stream.

The unfinished last line needs a decision. Normally a line without its newline at the end of the file is being written, so the loop seeks back to lineStart and leaves it for the next sample. In a replaced file that would repeat on every sample and the request would never get past it. When replaced is true I therefore take the line as it stands. If the old file ends in a record without a newline and the new one holds one record, today's code returns neither, while the new code returns both, provided the last line has all its fields. If it does not, ParseRecord fails, the sample ends with the existing error, and the next sample finds the end of the old file and moves on.

The over-long line has a similar trap. If skippingLine_ is set and SkipRestOfLine reaches the end without a newline, the loop breaks today so that the skipping can resume later. In a replaced file that end is final, so this exit has to lead to the new file as well, and skippingLine_ must be reset there; otherwise the first line of the new file would be thrown away. Both exits use one local lambda, goOnWithNewFile, which returns false when there is no replacement, so the present behaviour remains for an ordinary file.

The lambda opens the new file before it closes the old one. If the open fails, msgFile_ still holds a valid stream, the sample ends, and the next sample tries again. After a successful switch replaced becomes false, so the lambda cannot switch twice in one sample, and an unfinished line in the new file is left alone as usual. The loop condition on kMaxRowsPerSample is untouched, so a long remainder in the old file simply takes several samples before the switch. If the file is replaced twice between two samples, the one in the middle is not seen; finding it would need knowledge of how moved files are named, which this code does not have.

Opening now happens in three situations, so the call and its messages go into one function, OpenMessageFile, with the texts unchanged. Its failureLevel parameter is there because of repetition. The constructor and the switch to a replacement report failure at error level. The retry for a file that is still missing reports at detail level, since the constructor has already traced that error and repeating it every sample would only fill the trace.

Tests should pin down a few sequences on one open request: read to the end, rename the file, write a new one, and expect the new records in the next sample; the same with a line appended before the rename, expecting that line first. Others are an old file ending without a newline, one ending inside an over-long line, and a request opened before the file exists. It is also worth checking that an unfinished line in a file that has not been replaced still waits, and that a file cut in place is still read from its start.

@@ -1,5 +1,7 @@
 // Collector of the MESSAGELOG table. The log worker appends one record a line
-// (collectors/kx3mlrecord.h reads it).
+// (collectors/kx3mlrecord.h reads it). A request follows the file's name: when
+// the file is moved away and a new one written, the old one is read to its end
+// and the new one from its start.
 #include "collectors/kx3mlagt.h"
 
 #include <sys/stat.h>
@@ -27,21 +29,39 @@
 using kx3messagelog::kMaxRowsPerSample;
 constexpr int kTraceBound = kLineBufferSize - 1;
 
+// Opens the message file by its name, to be read from its start. Null when it
+// cannot be opened, which is traced when level has the failureLevel bit.
+std::FILE* OpenMessageFile(RAS1_EPB& epb, unsigned level, unsigned failureLevel) {
+    bool notRegular = false;
+    std::FILE* file = kx3host::platform::OpenRegularFile(KX3_MsgFileName, &notRegular);
+    if (file == nullptr) {
+        if (level & failureLevel)
+            RAS1_Printf(epb, __LINE__, "Error: cannot open file [%s]%s", KX3_MsgFileName,
+                        notRegular ? ": not a regular file" : "");
+    } else if (level & RAS1_LEVEL_DETAIL) {
+        RAS1_Printf(epb, __LINE__, "Opened file [%s]", KX3_MsgFileName);
+    }
+    return file;
+}
+
+// True when the message file's name belongs to another file than the open one
+// and that file has something to read. The open file keeps its inode in use,
+// so that the new one cannot have the same number.
+bool NameHasNewFile(std::FILE* file) {
+    struct stat openInfo;
+    struct stat namedInfo;
+    if (::fstat(fileno(file), &openInfo) != 0 || ::stat(KX3_MsgFileName, &namedInfo) != 0) return false;
+    if (!S_ISREG(namedInfo.st_mode) || namedInfo.st_size == 0) return false;
+    return namedInfo.st_dev != openInfo.st_dev || namedInfo.st_ino != openInfo.st_ino;
+}
+
 }  // namespace
 
 int kx3_messagelog_agent::TakeSampleConstructor() {
     unsigned level = RAS1_Sync(epbTakeSampleConstructor);
     FlowTrace flow(epbTakeSampleConstructor, level);
     skippingLine_ = false;
-    bool notRegular = false;
-    msgFile_ = kx3host::platform::OpenRegularFile(KX3_MsgFileName, &notRegular);
-    if (msgFile_ == nullptr) {
-        if (level & RAS1_LEVEL_ERROR)
-            RAS1_Printf(epbTakeSampleConstructor, __LINE__, "Error: cannot open file [%s]%s", KX3_MsgFileName,
-                        notRegular ? ": not a regular file" : "");
-    } else if (level & RAS1_LEVEL_DETAIL) {
-        RAS1_Printf(epbTakeSampleConstructor, __LINE__, "Opened file [%s]", KX3_MsgFileName);
-    }
+    msgFile_ = OpenMessageFile(epbTakeSampleConstructor, level, RAS1_LEVEL_ERROR);
     return 0;
 }
 
@@ -60,7 +80,10 @@
     const unsigned level = sample.level;
 
     if (msgFile_ == nullptr) {
-        return;
+        // It could not be opened with the request, which was traced as an
+        // error then; the log worker may have written it since.
+        msgFile_ = OpenMessageFile(epb, level, RAS1_LEVEL_DETAIL);
+        if (msgFile_ == nullptr) return;
     }
 
     kx3_messagelog_data_t record;
@@ -86,19 +109,44 @@
 
     char line[kLineBufferSize];
     int rows = 0;
+    // Asked before the reading, so that lines appended to the old file until
+    // it was moved away are all there when its end is reached.
+    bool replaced = NameHasNewFile(msgFile_);
+    // At the end of the open file: when it was replaced, goes on with the new
+    // file from its start. False when there is no other file to read.
+    const auto goOnWithNewFile = [&]() {
+        if (!replaced) return false;
+        std::FILE* newFile = OpenMessageFile(epb, level, RAS1_LEVEL_ERROR);
+        if (newFile == nullptr) return false;  // the next sample tries again
+        std::fclose(msgFile_);
+        msgFile_ = newFile;
+        skippingLine_ = false;  // an over-long line ended with its file
+        replaced = false;
+        return true;
+    };
+
     // Lines past the bound wait, in order, for the next sample.
     while (rows < kMaxRowsPerSample) {
-        if (skippingLine_ && !SkipRestOfLine()) break;
+        if (skippingLine_ && !SkipRestOfLine()) {
+            if (!goOnWithNewFile()) break;
+            continue;
+        }
         const off_t lineStart = ftello(msgFile_);
-        if (std::fgets(line, sizeof line, msgFile_) == nullptr) break;
+        if (std::fgets(line, sizeof line, msgFile_) == nullptr) {
+            if (!goOnWithNewFile()) break;
+            continue;
+        }
         // Bytes taken from the file, which counts a zero byte in the line too.
         const off_t lineEnd = ftello(msgFile_);
         const size_t length = lineStart >= 0 && lineEnd > lineStart ? static_cast<size_t>(lineEnd - lineStart)
                                                                     : std::strlen(line);
         const bool whole = length > 0 && line[length - 1] == '\n';
         // The end of the file came before the newline: the log worker is
-        // still writing this record. Leave it whole for the next sample.
-        if (!whole && std::feof(msgFile_) && lineStart >= 0 && fseeko(msgFile_, lineStart, SEEK_SET) == 0) break;
+        // still writing this record. Leave it whole for the next sample. In a
+        // replaced file nobody finishes it any more: take it as it stands.
+        if (!whole && !replaced && std::feof(msgFile_) && lineStart >= 0 &&
+            fseeko(msgFile_, lineStart, SEEK_SET) == 0)
+            break;
         if (!whole && !std::feof(msgFile_)) {
             // The buffer is full before the line ends: keep its head as the
             // record and skip the rest of the line, with one message.
